The code behind COMPRESS and COMPRESSLASTAXIS is harder to maintain than it needs to be. Selecting along the first axis and along the last axis are two separate loops, an empty result takes its own release path, and the rule for what a mask keeps is spelled out in four places. CATENATE, COMPRESS and REPLICATE also repeat the same steps for putting a result in L's slot and popping R. Please simplify this so that each rule is stated once. Results, error codes, their order and the operation counts must stay as they are.

The centre of this is `compressed`, which carries the kept parts of L into a new block. It has one branch for `lastaxis`, which walks the mask and carries `from.count / m` elements per kept position. The other branch walks every element and tests `mask[i % m]`. Both do the same thing, since each visits pieces of L in storage order and carries those that the mask keeps. Only the piece size differs.

The function `compress` around it does too much. It checks the operands, handles a one-element mask, handles a scalar L, builds the new shape, and then treats `total == 0` separately by opening and closing the source only to release L's elements. The actual selection is hard to see among those steps, and a change to the rule has to be made in several places.

The rule itself, `value.integer >= 1`, stands in `kept`, in both loops of `compressed`, and in the one-element case of `compress`. If the one in `kept` ever differs from the one in either loop, `total` no longer matches what that loop carries, and the block is either short or partly unfilled. I want one predicate, `keeps`, that all of them use. `kept` then becomes a `std::count_if` over the mask, and `<algorithm>` is already included.

For the loops, I describe the selection by a cell size. Along axis 0 a cell is one element, and the mask starts over with each column. Along the last axis a cell is all the elements that share one mask position, which is the element count of L divided by `m`. The cell number modulo `m` then indexes the mask in both cases, because along the last axis there are exactly `m` cells and the modulo changes nothing.

The size can follow from the axis number alone, so the new function `compressarray` takes `along` and no separate flag. The one case to check is a vector under `lastaxis`, where `left.rank - 1` is 0. The old branch uses `from.count / m` there, and since the length of the only axis has just been compared with the mask's length, that quotient is 1. The new code also uses 1, so the two agree.

A small example is an L of shape 2 by 3 holding 1 to 6, with the mask 0 1 along axis 0. Today the loop visits six elements and keeps positions 1, 3 and 5, giving 2 4 6 with shape 1 by 3. In the new form three elements belong to each position, `total` is 3, the size is 1, and cells 1, 3 and 5 are carried. With the mask 1 0 1 along the last axis, the present code carries elements 0 and 1, then 4 and 5, giving 1 2 5 6. The new loop has size 2, carries cells 0 and 2, and produces the same four elements with shape 2 by 2.

I end the loop when `p` reaches `total`, not when the cells run out. `total` is the number of elements per position times the number of kept positions, so it is reached exactly when the last kept cell has been carried. This also absorbs the empty case, because with `total` at 0 the loop never starts. The source is still opened and closed, so L's elements are released as today, and `data` is a null pointer, which is what `left.data_pointer` holds today after the separate branch.

Some orderings have to be preserved. The shape block and the data block must both be allocated before `opensource` detaches L's data, because an allocation can unwind and L should still own its elements then. The present code does it in that order, and I keep it. The HASASCII flag also has to be read before `finishvalue` and put back only for an empty result, since an empty character array keeps its prototype.

The checks in `compress` keep their sequence: code 4 for an unsuitable mask, 994 for an L that is not a value, then the empty and one-element masks, then 4 for a mask of higher rank, and 31 for a length mismatch. The kept positions are now counted once, ahead of the split between scalar and array, so a mismatch reported as 31 pays for one pass over the mask first. That is harmless. The guard on `operations` can go as well, because `elementcount` already returns 0 for a negative rank.

The second group of repetitions concerns the stack. `keepright`, `emptyinstead` and `compressscalar` each release L and store another value in its slot. I give that step a name, `replaceleft`, which works on `sp - 1`. `emptyinstead` can then store its empty vector and finish through `keepleft`. L is now released before R there, where R used to go first. The two are released independently, and the stack ends the same.

CATENATE and REPLICATE both end with `popvalue`, an addition to `operations` and `return NEXT`, which is `keepleft` written out. Adding to `operations` first and returning `keepleft()` gives the same total. In REPLICATE the count is read as `sp->elements` after the pop. Before the pop, that slot is `left`, so `left.elements` is the same number. The mask check and CATENATE's `rightkinds` also share the mask `KINDBITS | STRUCTURED | HASFILE`, which I name `HELDBITS`. `PRODUCEDBITS` in the header is not a substitute, because it includes COMPLEXED and would refuse or pass on different flags.

I considered keeping the two loops and only extracting the predicate. That would leave the empty branch and the two index schemes in place, and those are the parts that take effort to verify. Routing a scalar L through the array function is also tempting, but a scalar has no axis to compare with the mask and repeats one element instead of selecting, so `compressscalar` stays on its own.

There is a small cost. Along axis 0 `carry` is now called with a size known only at run time, so its `memcpy` of one element may no longer be a fixed-size copy. In return, the loop stops after the last kept element. I accept that for a single loop, though large axis-0 compressions are probably worth measuring.

Tests should pin both axes on a matrix, and on a vector they should show that COMPRESS and COMPRESSLASTAXIS agree. A mask of zeros over a character matrix should give an empty result that still has HASASCII and the right shape. A scalar L should be covered with a mask that keeps some positions and one that keeps none. An L whose data block is shared matters too, because its elements are copied and not moved, and the live-block count should return to its starting value afterwards. For CATENATE and REPLICATE, checking the result and the growth of `operations` is enough.

@@ -14,6 +14,10 @@
 // A value without elements; cells are not values.
 bool novalues(const space& s) { return s.rank >= 0 && !s.data_pointer; }
 
+// The flags that tell what a value's elements are: their kinds, subarrays
+// and files among them.
+constexpr uint32_t HELDBITS = KINDBITS | STRUCTURED | HASFILE;
+
 // The depth a run of elements gives a vector; only subarrays need a look.
 int16_t nesting(const element* data, uint32_t count, uint32_t structured) {
     return structured ? heldepth(1, data, count) : int16_t{1};
@@ -25,10 +29,15 @@
     return NEXT;
 }
 
+// L goes; the value takes its slot, with the references that it holds.
+void replaceleft(const space& value) {
+    dereferencepoint(sp - 1);
+    sp[-1] = value;
+}
+
 // L goes; R moves down into L's slot.
 flow keepright() {
-    dereferencepoint(sp - 1);
-    sp[-1] = *sp;
+    replaceleft(*sp);
     *sp = space{};
     sp--;
     return NEXT;
@@ -38,10 +47,8 @@
 flow emptyinstead() {
     space empty = emptyvector();
     empty.flags |= sp[-1].flags & HASASCII;
-    popvalue();
-    dereferencepoint(sp);
-    *sp = empty;
-    return NEXT;
+    replaceleft(empty);
+    return keepleft();
 }
 
 // The shape block of a vector of n elements made from L: L's own when it is
@@ -76,7 +83,7 @@
     uint32_t n = nl + nr;
     uint32_t leftnested = left.flags & STRUCTURED;
     // an empty R brings no elements, so none of its kinds
-    uint32_t rightkinds = nr ? right.flags & (KINDBITS | STRUCTURED | HASFILE) : 0u;
+    uint32_t rightkinds = nr ? right.flags & HELDBITS : 0u;
     uint32_t flags = (left.flags & ~(SHAPEBITS | ISSTRUCTURE | COMPLEXED)) | rightkinds;
     left.shape_pointer = vectorshape(left, n);
     elementsource lefts = opensource(left);
@@ -90,19 +97,20 @@
     left.flags = complexedrule(flags, n) | shapeflags(1, n);
     left.depth = std::max(nesting(data, nl, leftnested),
                           nesting(data + nl, nr, right.flags & STRUCTURED));
-    popvalue();
     operations += n;
-    return NEXT;
+    return keepleft();
 }
 
 // ------------------------------------------------- COMPRESS, COMPRESSLASTAXIS
 namespace {
 
-// The positions that a mask keeps.
-uint32_t kept(const element* mask, uint32_t m) {
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < m; i++) k += mask[i].value.integer >= 1;
-    return k;
+// Whether an element of a mask keeps its position.
+bool keeps(const element& e) { return e.value.integer >= 1; }
+
+// How many positions a mask keeps.
+uint32_t kept(const space& mask) {
+    const element* first = mask.data_pointer;
+    return static_cast<uint32_t>(std::count_if(first, first + mask.elements, keeps));
 }
 
 // A scalar L takes the mask's length: one copy of its element per position kept.
@@ -112,69 +120,57 @@
     referencedataelems(result.data_pointer, k);
     result.flags = left.flags & ~SHAPEBITS;
     finishvalue(result);
-    dereferencepoint(&left);
-    left = result;
-}
-
-// Carries the kept elements (along axis 0) or kept major cells (along the
-// last axis) of L into a block of k / m of its elements.
-element* compressed(space& left, const element* mask, uint32_t m, uint32_t total, bool lastaxis) {
-    element* data = newelements(total);
+    replaceleft(result);
+}
+
+// An array L keeps the cells at the k positions that the mask keeps along
+// axis `along`, the first or the last. Along axis 0 a cell is one element and
+// the mask starts over with every column; along the last it is a major cell.
+void compressarray(space& left, const space& mask, uint32_t k, int32_t along) {
+    uint32_t m = mask.elements;
+    uint32_t perposition = elementcount(left) / m;
+    uint32_t size = along == 0 ? 1 : perposition;
+    uint32_t total = perposition * k;
+    // an empty result keeps its prototype
+    uint32_t ascii = total == 0 ? left.flags & HASASCII : 0u;
+    element* shape = newshape(left.rank);
+    for (int32_t a = 0; a < left.rank; a++) shape[a].value.integer = axis(left, a);
+    shape[along].value.integer = k;
+    element* data = total ? newelements(total) : nullptr;
     elementsource from = opensource(left);
-    uint32_t p = 0;
-    if (lastaxis) {
-        uint32_t size = from.count / m;
-        for (uint32_t k = 0; k < m; k++)
-            if (mask[k].value.integer >= 1) {
-                carry(data + p, from, k * size, size);
-                p += size;
-            }
-    } else {
-        for (uint32_t i = 0; i < from.count; i++)
-            if (mask[i % m].value.integer >= 1) carry(data + p++, from, i, 1);
-    }
+    for (uint32_t p = 0, c = 0; p < total; c++)
+        if (keeps(mask.data_pointer[c % m])) {
+            carry(data + p, from, c * size, size);
+            p += size;
+        }
     closesource(from);
-    return data;
+    drop(left.shape_pointer);
+    left.shape_pointer = shape;
+    left.data_pointer = data;
+    left.elements = total;
+    finishvalue(left);
+    left.flags |= ascii;
 }
 
 flow compress(space* cell, bool lastaxis) {
     space& left = sp[-1];
     space& right = sp[0];
-    if (left.rank >= 0) operations += elementcount(left);
-    if (right.rank < 0 || (right.flags & (KINDBITS | STRUCTURED | HASFILE)) != HASINTEGER)
-        return errorexit(4, cell);
+    operations += elementcount(left);
+    if (right.rank < 0 || (right.flags & HELDBITS) != HASINTEGER) return errorexit(4, cell);
     if (left.rank < 0) return errorexit(994, cell);
     if (!right.data_pointer) return emptyinstead();
     if (right.flags & SCALARLIKE)
-        return right.data_pointer[0].value.integer >= 1 ? keepleft() : emptyinstead();
+        return keeps(right.data_pointer[0]) ? keepleft() : emptyinstead();
     if (right.rank > 1) return errorexit(4, cell);
-    const element* mask = right.data_pointer;
-    uint32_t m = right.elements;
+    uint32_t k = kept(right);
     if (left.rank == 0) {
-        uint32_t k = kept(mask, m);
         if (k == 0 || !left.data_pointer) return emptyinstead();  // an empty scalar repeats nothing
         compressscalar(left, k);
         return keepleft();
     }
-    int32_t compressedaxis = lastaxis ? left.rank - 1 : 0;
-    if (axis(left, compressedaxis) != m) return errorexit(31, cell);
-    uint32_t k = kept(mask, m);
-    uint32_t total = static_cast<uint32_t>(elementcount(left) / m * k);
-    element* shape = newshape(left.rank);
-    for (int32_t a = 0; a < left.rank; a++) shape[a].value.integer = axis(left, a);
-    shape[compressedaxis].value.integer = k;
-    uint32_t ascii = left.flags & HASASCII;
-    if (total == 0) {
-        elementsource from = opensource(left);
-        closesource(from);
-    } else {
-        left.data_pointer = compressed(left, mask, m, total, lastaxis);
-    }
-    drop(left.shape_pointer);
-    left.shape_pointer = shape;
-    left.elements = total;
-    finishvalue(left);
-    if (total == 0) left.flags |= ascii;  // an empty result keeps its prototype
+    int32_t along = lastaxis ? left.rank - 1 : 0;
+    if (axis(left, along) != right.elements) return errorexit(31, cell);
+    compressarray(left, right, k, along);
     return keepleft();
 }
 
@@ -204,7 +200,6 @@
     shape.data_pointer[0].value.integer = length;
     finishvalue(shape);
     if (reshapeby(sp - 1, shape, cell) != 0) return ERROREXIT;
-    popvalue();
-    operations += sp->elements;
-    return NEXT;
-}
+    operations += left.elements;
+    return keepleft();
+}
